Tidy up the desktop instance tests. Both tests make their own copy of the desktop program and spell out the full command line and environment for each process they start. The check that a process writes a certain line and then ends with a certain exit code is also written out by hand three times. Starting a process and checking its end should each be described in one place, so that a test reads as the sequence it verifies. Each test must keep its own program copy, and the expected lines, exit codes, time limit and order of checks must stay the same.

The two tests in `DesktopInstanceOnX` start six child processes between them, and each start repeats the same ingredients. Every `ChildProgram` gets `copy.Program()` as its program. The three desktop instances also get `Environment()`, while the three uninstall runs get `{"-uninstall"}` and an empty environment list. The only things that really differ are whether a process is a desktop or an uninstall and, for a desktop, whether its argument is `serve` or `ignore`. A reader has to compare the argument lists to find that out.

The second repetition is the end of a process. The second instance must write `class taken` and exit with 2, the served desktop must write `exit` and exit with 0, and the last uninstall must write `no desktop` and exit with 0. Each of these is a `ReadLine(kLimit)` check followed directly by a `WaitExit(kLimit)` check on the same process. That is one expectation with two parameters, so I give it one function, `ExpectEnd`, next to `kLimit`.

For the starts, the fixture is the natural owner, because it already holds the X server and builds the environment. I make the program copy a fixture member, `copy_`, and add `StartDesktop(mode)` and `StartUninstall()`. `Environment()` then has a single user, so its two strings move into `StartDesktop`. The copy must not become static like `server_`: GoogleTest creates a new fixture object for each test, so an ordinary member still gives each test its own folder. This matters because the second test searches the `Fatal-` logs of its copy, and that text must come from its own processes.

`ChildProgram` has a deleted copy constructor and no move constructor, so returning one by value deserves a check. Both helpers return a temporary directly, and the tests initialize a local variable from the call. Since C++17 that constructs the object in place without needing a copy or move, and the support header already depends on C++17 through `std::optional` and `std::filesystem`. Returning a `std::unique_ptr` would also work, but it would add an allocation and pointer syntax to every check for no benefit.

Lifetimes stay in a safe order. Today `copy` is declared before the processes, so it is destroyed after them. As a member, `copy_` is destroyed with the fixture, which happens after the test body has finished and its local `ChildProgram` objects are gone. One small difference is that the copy is now made before `SetUp()` checks the display, so it is made even if Xvfb did not start. The assertion still fails the test in that case, and the unused copy goes away with the fixture.

I do not use `ExpectEnd` for the first uninstall. The test reads `service uninstalled`, then checks the desktop's `exit` line and exit code, and only then waits for the uninstall to exit. Folding the uninstall's two checks together would change that order across two processes, and the order is part of how the test handles them. The ignoring instance does not fit either, since it writes `exit ignored` and is killed later instead of ending by itself.

A shared check has one cost: a failure is reported at the line inside `ExpectEnd` and not at the line in the test. Suppose the second instance writes `class taken` but exits with 0. The present check reports 0 against 2 at its own line. The new one makes the same comparison and adds `after "class taken"` to the message, which identifies the process because the three calls expect different lines. A wrong line needs no extra text, since `EXPECT_EQ` already prints the expected one.

When everything behaves, the results are the same as before. For the second instance, `ReadLine` gives `class taken` and `WaitExit` gives 2, and both equal the values passed to `ExpectEnd`. No new case is needed, because the two existing tests go through both start helpers and the end check. What must hold is that every expected line and code is still compared, and always against `kLimit`.

@@ -13,6 +13,13 @@
 
 constexpr std::chrono::seconds kLimit{60};
 
+// The program writes the line next, and then ends with the exit code.
+void ExpectEnd(ChildProgram& program, const std::string& line, int exitCode)
+{
+    EXPECT_EQ(program.ReadLine(kLimit), line);
+    EXPECT_EQ(program.WaitExit(kLimit), exitCode) << "after \"" << line << "\"";
+}
+
 class DesktopInstanceOnX : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new XServer(true); }
@@ -22,48 +29,48 @@
         server_ = nullptr;
     }
     void SetUp() override { ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start"; }
-    std::vector<std::string> Environment() const
+    // A desktop instance of the test's program copy on the X server; the mode is its argument.
+    ChildProgram StartDesktop(const std::string& mode) const
     {
-        return {"DISPLAY=" + server_->Display(), "QT_QPA_PLATFORM=xcb"};
+        return ChildProgram(copy_.Program(), {mode},
+                            {"DISPLAY=" + server_->Display(), "QT_QPA_PLATFORM=xcb"});
     }
+    // "-uninstall" of the same program copy; it is not given the X server.
+    ChildProgram StartUninstall() const { return ChildProgram(copy_.Program(), {"-uninstall"}, {}); }
     static XServer* server_;
+    ProgramCopy copy_{VANTREL_DESKTOP_PROGRAM};
 };
 XServer* DesktopInstanceOnX::server_ = nullptr;
 
 TEST_F(DesktopInstanceOnX, UninstallEndsTheRunningInstanceAndWaitsForIt)
 {
-    ProgramCopy copy(VANTREL_DESKTOP_PROGRAM);
-    ChildProgram desktop(copy.Program(), {"serve"}, Environment());
+    ChildProgram desktop = StartDesktop("serve");
     ASSERT_EQ(desktop.ReadLine(kLimit), "ready");
     // A second instance finds the class served already.
-    ChildProgram second(copy.Program(), {"serve"}, Environment());
-    EXPECT_EQ(second.ReadLine(kLimit), "class taken");
-    EXPECT_EQ(second.WaitExit(kLimit), 2);
+    ChildProgram second = StartDesktop("serve");
+    ExpectEnd(second, "class taken", 2);
 
-    ChildProgram uninstall(copy.Program(), {"-uninstall"}, {});
+    ChildProgram uninstall = StartUninstall();
     EXPECT_EQ(uninstall.ReadLine(kLimit), "desktop asked");
     EXPECT_EQ(uninstall.ReadLine(kLimit), "service uninstalled");
-    EXPECT_EQ(desktop.ReadLine(kLimit), "exit");
-    EXPECT_EQ(desktop.WaitExit(kLimit), 0);
+    ExpectEnd(desktop, "exit", 0);
     EXPECT_EQ(uninstall.WaitExit(kLimit), 0);
 }
 
 TEST_F(DesktopInstanceOnX, UninstallStopsWaitingForAnInstanceThatIgnoresTheRequest)
 {
-    ProgramCopy copy(VANTREL_DESKTOP_PROGRAM);
-    ChildProgram desktop(copy.Program(), {"ignore"}, Environment());
+    ChildProgram desktop = StartDesktop("ignore");
     ASSERT_EQ(desktop.ReadLine(kLimit), "ready");
-    ChildProgram uninstall(copy.Program(), {"-uninstall"}, {});
+    ChildProgram uninstall = StartUninstall();
     EXPECT_EQ(uninstall.ReadLine(kLimit), "desktop asked");
     EXPECT_EQ(desktop.ReadLine(kLimit), "exit ignored");
     EXPECT_EQ(uninstall.WaitExit(kLimit), 1);
-    EXPECT_NE(copy.LogText("Fatal-").find("Another instance of the program is still running."), std::string::npos);
+    EXPECT_NE(copy_.LogText("Fatal-").find("Another instance of the program is still running."), std::string::npos);
 
     // With no instance left, the uninstall finds none and ends at once.
     desktop.Kill();
-    ChildProgram again(copy.Program(), {"-uninstall"}, {});
-    EXPECT_EQ(again.ReadLine(kLimit), "no desktop");
-    EXPECT_EQ(again.WaitExit(kLimit), 0);
+    ChildProgram again = StartUninstall();
+    ExpectEnd(again, "no desktop", 0);
 }
 
 } // namespace
